The region map test compares BuildRegionMap with a plain cell-by-cell fill, but only on noisy or blocky random grids. Regions that run as long thin lines are hardly tried: spirals, teeth joined only in the last row, and diagonals held together by corners. There, pieces found far apart must still end up with one number. Please compare the two on such shapes as well, in land and in water, with occasional odd cells. On clean shapes, also check the numbers against values known without any fill, at every map size from 1 to 128. The present random grids and their checks should stay as they are.

The test already has a sound idea: ReferenceRegions states the rule in the plainest form, and BuildRegionMap must agree with it on every cell. What limits the test is the set of grids it is fed. TPattern has three values: Noise, where every cell is drawn on its own, Blobs, where kinds are laid in blocks, and Coastal, which is land and water blocks with shore sprinkled over the land. A block has a side of 1 to 6 cells, so the regions are compact or ragged, and long regions only arise by accident.

That matters because of how the region map probably works. TRegionBuffers holds Labels, Parents, Numbers and a list of run starts per row, which points to a scan that labels runs row by row, merges labels through a parent table and hands out the final numbers afterwards. The risky part of such a scheme is a region whose pieces look separate for many rows and turn out to be one much later. Compact regions merge within a few rows, so they put little strain on that step.

I want three shapes that aim at it directly. The first is a spiral, where a one-cell line winds inwards and the gap between its turns winds in beside it. The second is a comb, with teeth down the odd columns that only the last row joins. The third is a set of stripes from upper right to lower left, whose cells touch only at corners. The three stress nested late merges, many merges in a single row, and diagonal contact.

The spiral could be carved by walking and turning, but that needs a grid of visited cells and special care where the line ends. A closed form is shorter. I take the distance of a cell from the nearest edge as its ring, make even rings line and odd rings gap, and swap one cell per ring, the one just below the ring's upper left corner. The swap opens its own ring, and it also joins the rings on either side of it, which are both of the other sort.

On a map of size 5 this gives line in the whole first row, then gap in columns 1 to 4 of row 2 with line in column 5. Row 3 has line in columns 1 to 3, gap in column 4 and line in column 5. Row 4 has line in columns 1 and 5 only, and row 5 is all line. The piece at the start of row 3 reaches the first row only by going down column 1, along row 5 and up column 5. With land as the line and water as the gap, both must be numbered 0 throughout.

The shapes fit into the existing machinery as further TPattern values. FillRandom already draws a kind for every cell from the grid's own weights, so a line pattern can keep that drawn kind in a rare cell and use the shape's kind everywhere else. The rare cells bring in shore, forest, mountains and short bridges, which cut a line or join two of them in unplanned places. One cell in 20 to 219 is an exception, with the rate drawn per grid.

Whether the line is land or water is also drawn per grid. The fill keeps a separate counter for each, and a fault could show for one and not for the other. The line takes kind 0 or 1 and the gap takes the opposite one, so every shape larger than one cell has both counters at work.

One trap is the random sequence. The present test seeds its generator with 20261218, and every draw shifts all that follow. If FillRandom made the two new draws unconditionally, or if the new patterns joined the same loop, the existing grids would silently become different ones. I therefore make the draws only for the line patterns and give those patterns a run with a seed of their own. Noise, Blobs and Coastal then see exactly the draws they see today.

The comparison loop is needed twice, so I turn its body into a helper that takes the patterns, the number of rounds and the seed. The existing test keeps its name and calls the helper with its three patterns, 12 rounds and the old seed. The count at the end becomes rounds times 12 sizes times the number of patterns, which is still 12 * 12 * 3 for that call. A fatal assertion inside the helper leaves only the helper, but each test does nothing after the call, so the failure still ends the test.

A comparison alone has one weakness: it trusts the reference. If the fill and the region map shared a misunderstanding about these shapes, the two would agree and the test would pass. On clean shapes the answer follows from geometry, so I can write it down by rule and check BuildRegionMap without any fill. Plain kTileCoast for the line and kTileWater for the gap keep shore out of it.

For the spiral, every cell is 0, because the line is one land region and the gap is one water region. For the comb, the line is 0 again, while the gaps are cut off from each other and start in row 1 from left to right, so the gap in column q has number q / 2 - 1. At size 5 that means 0 in column 2 and 1 in column 4, although the three teeth beside them all carry 0.

For the stripes, a cell is on a line when r + q is divisible by 3, and neighbouring lines are three apart in that sum, so they never touch. Their first cells in row order come along the top row and then down the right edge, in order of the sum, which gives (r + q) / 3 - 1. At size 5 the sums 3, 6 and 9 give 0, 1 and 2. The water between them is a single region numbered 0, because a diagonal step changes the sum by two and so crosses a line at a corner. The highest line number at size 128 is 84, well below the point where numbers wrap at 256.

This rule check is cheap enough to run at every size from 1 to 128 instead of a handful. That covers odd and even centres of the spiral, every remainder of the stripes, and the degenerate cases. At size 1 the spiral and the comb are a single line cell, while the stripes have no line at all, and the formulas still hold. It comes to about 2.1 million cells over the three shapes, which should be tolerable for a unit test.

The rule check looks only at cells on the map. Cells off the map remain the business of the comparison, which fills RegionMap with a marker before each grid and compares the whole array, and the new shapes pass through that loop too. The failure message in the rule check names size, pattern, row and column, since a wrong number on a line is most useful when one can see where along the line it starts. The comment at the top should also mention the lines and the rule, so that a reader knows the fill is no longer the only yardstick.

@@ -1,7 +1,9 @@
 // The region map against the fill it stands for: seeds in row order, each flooded cell by cell
 // before the next is looked for. On many random grids of every kind of tile, shore tiles among
 // them, and of several sizes in turn on one run (so the run's buffers are reused at other sizes),
-// both must give every cell the same number and leave the cells off the map alone.
+// both must give every cell the same number and leave the cells off the map alone. Grids drawn as
+// long thin lines are compared the same way; on clean ones the numbers are also checked against
+// a rule that needs no fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +76,22 @@
     Noise,    // every cell on its own: many small regions, past 256 of them
     Blobs,    // kinds laid in blocks, with shore where land meets water
     Coastal,  // land and water blocks, shore sprinkled over the land
+    // One-cell lines of land in water or of water in land, with a rare cell of any kind:
+    Spiral,   // winding inwards, the gap between its turns winding in beside it
+    Comb,     // teeth down the odd columns, joined by the last row alone
+    Stripes,  // from upper right to lower left, the gaps touching across them at corners
 };
+
+// Whether cell (r, q) of a w by w map is on the line of a line pattern, or in its gap.
+bool OnLine(TPattern pattern, int r, int q, int w) {
+    if (pattern == TPattern::Comb) return r == w || q % 2 == 1;
+    if (pattern == TPattern::Stripes) return (r + q) % 3 == 0;
+    // The spiral: rings of line and gap in turn. The cell below each ring's upper left corner is
+    // swapped, which opens that ring and joins the two rings on either side of it.
+    const int ring = std::min({r - 1, q - 1, w - r, w - q});
+    const bool swapped = q - 1 == ring && r == q + 1;
+    return (ring % 2 == 0) != swapped;
+}
 
 void FillRandom(TTileGrid& g, TPattern pattern, std::mt19937& pick) {
     const int w = g.W();
@@ -95,6 +112,12 @@
     weight[1] += 1;
     std::discrete_distribution<int> kinds(weight.begin(), weight.end());
     const int block = 1 + int(pick() % 6);
+    // Only the line patterns draw these two, so the other patterns' grids do not depend on them:
+    // the line's kind (the gap has the other one), and one cell in how many keeps a random kind.
+    const bool lines = pattern == TPattern::Spiral || pattern == TPattern::Comb ||
+                       pattern == TPattern::Stripes;
+    const int lineKind = lines ? int(pick() % 2) : 0;
+    const uint32_t breaks = lines ? uint32_t(20 + pick() % 200) : 1;
     std::vector<int> coarse(size_t((w / block + 2) * (w / block + 2)));
     for (int& k : coarse) k = pattern == TPattern::Noise ? 0 : int(pick() % 2);
     auto coarseAt = [&](int r, int q) {
@@ -113,20 +136,24 @@
                 if (kind == 1 && border) kind = 2;
             } else if (pattern == TPattern::Coastal) {
                 kind = coarseAt(r, q) == 0 ? 0 : (kind == 0 ? 1 : kind);
+            } else if (lines && pick() % breaks != 0) {
+                kind = OnLine(pattern, r, q, w) ? lineKind : 1 - lineKind;
             }
             g.run->Tile(r, q) = ofKind(kind);
         }
     }
 }
 
-TEST(RegionMapDifference, MatchesTheCellByCellFillOnRandomGrids) {
-    std::mt19937 pick(20261218);
+// Compares the region map with the reference on `rounds` grids of each pattern and size, all on
+// one run.
+void CompareOnGrids(const std::vector<TPattern>& patterns, int rounds, uint32_t seed) {
+    std::mt19937 pick(seed);
     TTileGrid g(kGridStride);
     static constexpr int kSizes[] = {1, 2, 3, 5, 8, 13, 32, 47, 64, 96, 127, 128};
     int grids = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const int w : kSizes) {
-            for (const TPattern pattern : {TPattern::Noise, TPattern::Blobs, TPattern::Coastal}) {
+            for (const TPattern pattern : patterns) {
                 g.settings.MapSize = w;
                 // Cells off the map keep what they hold, whatever an earlier size left there.
                 g.run->RegionMap.fill(uint16_t(0xBEEF + round));
@@ -140,7 +167,42 @@
             }
         }
     }
-    EXPECT_EQ(grids, 12 * 12 * 3);
+    EXPECT_EQ(grids, rounds * 12 * int(patterns.size()));
+}
+
+TEST(RegionMapDifference, MatchesTheCellByCellFillOnRandomGrids) {
+    CompareOnGrids({TPattern::Noise, TPattern::Blobs, TPattern::Coastal}, 12, 20261218);
+}
+
+TEST(RegionMapDifference, MatchesTheCellByCellFillOnLongLines) {
+    CompareOnGrids({TPattern::Spiral, TPattern::Comb, TPattern::Stripes}, 12, 20270109);
+}
+
+// Clean lines of land in water, at every size. The spiral's line and gap are one region each, and
+// so are the comb's line and the stripes' gap. The comb's gaps are numbered from the left, the
+// stripes along the first row and then down the last column.
+TEST(RegionMapDifference, NumbersLongLinesByRule) {
+    TTileGrid g(kGridStride);
+    for (int w = 1; w <= kGridStride; ++w) {
+        for (const TPattern pattern : {TPattern::Spiral, TPattern::Comb, TPattern::Stripes}) {
+            g.settings.MapSize = w;
+            for (int r = 1; r <= w; ++r)
+                for (int q = 1; q <= w; ++q)
+                    g.run->Tile(r, q) = OnLine(pattern, r, q, w) ? kTileCoast : kTileWater;
+            BuildRegionMap(*g.run);
+            for (int r = 1; r <= w; ++r) {
+                for (int q = 1; q <= w; ++q) {
+                    const bool line = OnLine(pattern, r, q, w);
+                    int expected = 0;
+                    if (line && pattern == TPattern::Stripes) expected = (r + q) / 3 - 1;
+                    if (!line && pattern == TPattern::Comb) expected = q / 2 - 1;
+                    ASSERT_EQ(int(g.run->Region(r, q)), expected)
+                        << "size " << w << ", pattern " << int(pattern) << ", row " << r
+                        << ", column " << q;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
